cardgen accepts command lines that it does not fully understand. A misspelled option is stored and never mentioned, a last option without its value is dropped, a forgotten value makes the next option's name serve as the value, and a repeated option silently overrides the earlier one. The run can then look successful although the wrong outputs were made. Such command lines should be refused before any drawing starts, with a message that names the offending argument. Command-line errors, including today's missing-option ones, should also show the usage. Correct command lines must work as before.

The weakness is in the loop at the top of `readOptions`. It walks the arguments in pairs while `i + 1 < argc` and assigns `options[argv[i]] = argv[i + 1]` without looking at either string. After that, the function only checks that `--deck`, `--font` and `--backs` are present, and that at least one of `--out` and `--preview` is. Anything else that is wrong with the command line passes through unnoticed.

The worst case is a forgotten value in the middle. Take `cardgen --deck d.svgz --font f.ttf --backs b --preview --out art`, where `argc` is 10. At `i` = 7 the present loop stores `--out` as the value of `--preview`. At `i` = 9 the condition `10 < 10` is false, so `art` is dropped. The map has a `--preview` key, so both checks pass, and no `--out` key exists, so the atlas is not requested at all. `writePreview` takes the path of the PNG it writes, so the run probably leaves a picture in a file called `--out`.

The other cases are quieter. With the three inputs followed by `--out art --previw look.png`, the misspelled name becomes a map key that no check rejects, and the preview is simply missing. With `--out art --preview` at the end, the loop stops before the last argument and the request disappears. With `--out` given twice, the assignment keeps the later folder and forgets the earlier one. For a tool whose outputs feed another program, a run that seems fine but made something else is worse than one that fails.

I want the loop to visit each name, including a last one without a partner, so its condition becomes `i < argc`. For each name it then asks three questions in order: whether the name is one of the five options, whether a value follows, and whether the option is new. In the first example the new loop reaches `i` = 7, finds that `argv[8]` is itself an option name, and stops with `option --preview needs a value`. In the second it stops with `unknown option --previw`. A missing partner is caught by `i + 1 == argc`, which is tested before `argv[i + 1]` is examined.

To recognise a forgotten value I could reject anything that starts with two dashes, but that would refuse odd yet legal file names that work today. Comparing against the five known names is enough to catch the mistake. The only values this takes away are the option names themselves, and a file that really has such a name can still be given as `./--out`. The same list serves both the check of the name and the check of the value, so the two cannot drift apart.

For repeats, `emplace` on the map already reports whether the key was new, so no separate lookup is needed. I prefer refusing a repeat to keeping either value, because cardgen cannot tell which folder was meant. This does change the result for someone who relies on the last value winning, and the comment at the top of the file should therefore state that an option is given at most once.

These errors are about the command line, unlike an unreadable font or a failed write, and the person who meets them needs to see the right form. I derive a small `UsageError` from `std::runtime_error`, and `main` catches it ahead of `std::exception` to print the message followed by the usage. The handler for `std::exception` stays as it is, so other failures are still reported in one line. Both handlers return 1, so a script that tests the exit status needs no new case.

The existing errors for a missing required option and for neither `--out` nor `--preview` belong to the same group, so they should throw `UsageError` too, with their texts unchanged. The new checks run first, which also improves one old answer: if `--out` is misspelled and `--preview` is absent, the message now names the misspelled word instead of asking for an output. The usage keeps the two command forms from the header comment and adds that `--out` and `--preview` may go together, since the present check accepts both.

A test of the command line should pin down the two examples above, a trailing `--preview`, and a doubled `--out`, checking for status 1, the message and the usage on stderr, and no output files. It should also confirm that the options are still accepted in any order, and that `--out` and `--preview` still work alone and together. Cases with too few options deserve one check as well, because their old text must still come first, with the usage after it.

@@ -6,14 +6,20 @@
 // DECK is a free SVG deck whose court cards give the portraits; FONT draws
 // the values; DIR holds rev_default_1.svg ... rev_default_4.svg. Same inputs
 // give byte-identical outputs.
+//
+// Each option takes one value and is given at most once. A command line that
+// breaks this, or has an unknown option, is refused before anything is drawn.
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "preview.h"
 #include "sheet_description.h"
@@ -23,18 +29,46 @@
 
 using namespace sol::cardgen;
 
+constexpr std::array<std::string_view, 5> kOptionNames = {"--deck", "--font", "--backs", "--out",
+                                                          "--preview"};
+
+constexpr const char* kUsage =
+    "usage: cardgen --deck DECK.svgz --font FONT.ttf --backs DIR --out DIR\n"
+    "       cardgen --deck DECK.svgz --font FONT.ttf --backs DIR --preview FILE.png\n"
+    "--out and --preview may be given together.\n";
+
+// A command line that cannot be followed; main answers it with the usage.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+bool isOptionName(std::string_view text) {
+  return std::find(kOptionNames.begin(), kOptionNames.end(), text) != kOptionNames.end();
+}
+
 std::map<std::string, std::string> readOptions(int argc, char** argv) {
   std::map<std::string, std::string> options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    options[argv[i]] = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (!isOptionName(name)) {
+      throw UsageError("unknown option " + name);
+    }
+    // An option name in the value's place means that the value was left out.
+    if (i + 1 == argc || isOptionName(argv[i + 1])) {
+      throw UsageError("option " + name + " needs a value");
+    }
+    if (!options.emplace(name, argv[i + 1]).second) {
+      throw UsageError("option " + name + " is given more than once");
+    }
   }
   for (const char* needed : {"--deck", "--font", "--backs"}) {
     if (!options.contains(needed)) {
-      throw std::runtime_error(std::string("missing option ") + needed);
+      throw UsageError(std::string("missing option ") + needed);
     }
   }
   if (!options.contains("--out") && !options.contains("--preview")) {
-    throw std::runtime_error("give --out DIR or --preview FILE");
+    throw UsageError("give --out DIR or --preview FILE");
   }
   return options;
 }
@@ -73,6 +107,9 @@
       writeSheet(bigCardSheetLayout(), art, options.at("--out"));
       writeSheet(smallCardSheetLayout(), art, options.at("--out"));
     }
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "cardgen: %s\n%s", error.what(), kUsage);
+    return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "cardgen: %s\n", error.what());
     return 1;
